Python can read the pixels of a finished rendering only through `data()` or `to_bytes()`, and each call copies the whole canvas into a new bytes object. That doubles the memory a large picture needs, and the copy is refused when it does not fit in the memory that is left, although the canvas itself exists.

A `RenderResult` should also be readable in place through Python's buffer protocol: `memoryview(result)` gives a read-only view of unsigned bytes shaped height × width × 4, in RGBA order. The view must stay valid after the result itself is dropped. `data()` and `to_bytes()` keep working as they do.

`RenderResult` today is a canvas plus the width and height the caller asked for, and the class passes only `.name`, `.methods` and `.getset` to `VORLET_DEFINE_CLASS`. The comment above `data` states the consequence: it is the one copy of the canvas that Python gets, and every call makes a new bytes object. Nothing lets Python look at the pixels where they already lie, so `memoryview(result)` fails with the interpreter's TypeError about a bytes-like object.

The cost is largest where it matters most. A canvas of 20000 by 20000 pixels holds 1,600,000,000 bytes, and `data` needs the same amount again. `data` reads `MemoryLimits::for_allocation(bytes)` because the copy must fit in what the process can still get. If 1,000,000,000 bytes are left, the picture has been drawn successfully and yet cannot be read at all.

The check in `data` is right, because the copy really does touch every page. The cause is that a copy is the only access on offer. Relaxing the check would only bring back the danger it guards against, and copying the picture in pieces would need a new method and a loop in every caller. The buffer protocol is Python's standard answer: files, compressors, hash functions and array libraries already accept it, and `ClassSpec` has a `getbuffer` member for a class that wants it.

I describe the canvas as three dimensions: rows, pixels in a row, and the four channels. A flat run of bytes would be simpler, but each consumer would then have to rebuild the shape from `width` and `height`. `Canvas` stores rows from top to bottom without gaps, four bytes per pixel, so the strides are width times 4, then 4, then 1. A consumer that wants flat bytes can still ask for a simple buffer.

The shape and stride arrays need a home, because a `Py_buffer` only points to them and they must live as long as the view. Allocating them per request would need a release hook to free them, and `ClassSpec` offers only `getbuffer`. I therefore keep them in `RenderResult` itself, as members whose default initialisers compute them from `width` and `height`. The struct stays an aggregate, so building it from a canvas, a width and a height works as before. The pointers are taken from the value inside the Python object, which does not move once it is made.

Lifetime follows from `view->obj`. The entry stores a new reference to the result there, and the interpreter drops it when the view is released. A caller can write `view = memoryview(render(...))`, lose the result at once, and still read valid pixels, because the view keeps the object and its canvas alive.

The entry takes the result as `Held<const RenderResult>`, just as a getter's receiver is held. This also refuses an instance that no constructor of the module made, with the usual TypeError, before any canvas is touched. The hold ends with the call while the view lives on, which is safe only if the canvas never changes afterwards. `data` takes a `const RenderResult&`, and drawing is over before a result exists, so I record that rule in the comment on the struct for whoever adds a method later.

Since the pixels must not change, a writable request is refused with BufferError. Letting Python draw into the canvas is tempting, but it would make `data()` return different bytes on different calls and would need exclusive holds that outlive a call. A request that insists on Fortran order is refused too, because the rows are stored in C order. Before any check the entry sets `view->obj` to null, which is what the protocol expects after a failure.

The request flags need care, because several `PyBUF_` values are made of more than one bit. `PyBUF_STRIDES` contains `PyBUF_ND`, and `PyBUF_F_CONTIGUOUS` contains `PyBUF_STRIDES`. A plain `flags & PyBUF_STRIDES` would be true for a request that asks only for the shape, so `asks_for` compares against the whole value. The shape, strides and format are filled in only when requested. Without `PyBUF_ND` the view reports one dimension and a null shape, which suits consumers that accept only one-dimensional buffers.

An empty canvas needs one special case. `Canvas::data()` is null when the canvas has no bytes, and some consumers do not expect a null address even with length 0. In that case the view points to a static byte that is never read, because `len` is 0. A result of width 0 and height 5 then has shape (5, 0, 4), strides (0, 4, 1) and no bytes.

As a small example, take a result of width 3 and height 2. Today `memoryview(result)` raises TypeError, and `data()` returns a fresh object of 24 bytes. With the buffer, `memoryview(result)` has shape (2, 3, 4), strides (12, 4, 1), format "B" and `nbytes` 24. Its element `[1, 2, 3]`, the alpha of the bottom right pixel, lies at offset 12 + 8 + 3 = 23, which is the last byte of `data()`. For the large canvas above, the view costs a small object instead of 1,600,000,000 bytes.

One side effect deserves mention: anything that accepts a bytes-like object now accepts a result, including `bytes(result)`. That call makes the interpreter's own copy and does not go through the limit check in `data`. `data()` therefore remains the right call for a caller that wants a copy, and its signature and check stay as they are. Its comment does have to change, because it will no longer describe the only way to the pixels.

The entry is called directly by the interpreter, so it runs inside `guard`, which turns a C++ exception into a Python one and returns -1 for an `int` result. I still have to check that `make_class` installs the `getbuffer` member as the type's slot, which it probably does since the member exists. If the project ships type stubs, they probably want a matching entry as well.

A test should compare `memoryview(result).tobytes()` with `result.data()` on a picture whose width and height differ, since a square one would hide swapped dimensions. It should also pin down the shape, strides, format and `readonly`, and read a view after its result is deleted. Further cases are a canvas with one side 0, and an attempt to write through the view, which must fail. The refusals by flag can be tested from Python 3.12 on through `__buffer__`, or from C++ with `PyObject_GetBuffer`.

@@ -1,4 +1,5 @@
 // The Python side of rendering: FontSystem, LayoutOptions, RenderResult and render().
+#include <array>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,20 @@
     bool shadow = false;
 };
 
-// A finished canvas and the size the caller asked for.
+// A finished canvas and the size the caller asked for. Nothing may change the canvas once the
+// result is made: Python reads its pixels in place, through views that outlive any call's hold.
 struct RenderResult {
+    // The bytes of one pixel: red, green, blue, alpha.
+    static constexpr Py_ssize_t kChannels = 4;
+
     Canvas canvas;
     std::uint32_t width;
     std::uint32_t height;
+    // The canvas as a buffer describes it: rows, pixels in a row, channels, and the bytes from
+    // one to the next of each. Kept here because every view of the canvas points to them.
+    std::array<Py_ssize_t, 3> shape{static_cast<Py_ssize_t>(height),
+                                    static_cast<Py_ssize_t>(width), kChannels};
+    std::array<Py_ssize_t, 3> strides{static_cast<Py_ssize_t>(width) * kChannels, kChannels, 1};
 };
 
 namespace {
@@ -42,6 +52,9 @@
 // The fixed choices of a rendering that Python does not make.
 constexpr float kLineSpacing = 2.0f;
 
+// The items of a canvas's buffer, in the notation of Python's struct module: unsigned bytes.
+constexpr const char* kBufferFormat = "B";
+
 // ---- FontSystem -----------------------------------------------------------------------------
 
 PyObject* modern() {
@@ -86,8 +99,9 @@
     return PyLong_FromUnsignedLong(r.height);
 }
 
-// The one copy of the canvas that Python gets; every call makes a new bytes object. The copy
-// touches every page, so it must fit in what the process can still get.
+// A copy of the canvas, for callers that want the pixels as an object of their own; every call
+// makes a new bytes object (result_buffer gives the pixels without a copy). The copy touches
+// every page, so it must fit in what the process can still get.
 PyObject* data(const RenderResult& r) {
     const std::uint64_t bytes = r.canvas.size_bytes();
     const MemoryLimits limits = MemoryLimits::for_allocation(bytes);
@@ -102,6 +116,62 @@
                                      static_cast<Py_ssize_t>(r.canvas.size_bytes()));
 }
 
+// Whether a request for a buffer holds all of `wanted`: a PyBUF_ flag may be several bits that
+// contain another flag, as PyBUF_STRIDES contains PyBUF_ND.
+constexpr bool asks_for(int flags, int wanted) {
+    return (flags & wanted) == wanted;
+}
+
+// Why a request for a buffer is refused, or null when it can be met.
+const char* buffer_refusal(int flags) {
+    if (asks_for(flags, PyBUF_WRITABLE)) return "the pixels of a RenderResult are read-only";
+    if (asks_for(flags, PyBUF_F_CONTIGUOUS)) {
+        return "the pixels of a RenderResult are not Fortran contiguous";
+    }
+    return nullptr;
+}
+
+// Describes the canvas in `view`, with as much detail as `flags` ask for; a consumer that does
+// not ask for the shape sees one run of bytes. Leaves view.obj to the caller.
+void describe_canvas(const RenderResult& r, Py_buffer& view, int flags) {
+    // A canvas without bytes has no address, but not every consumer expects a null one.
+    static const std::uint8_t no_pixels = 0;
+    const std::uint8_t* pixels = r.canvas.data();
+    if (pixels == nullptr) pixels = &no_pixels;
+
+    // Py_buffer has no const members; `readonly` is what keeps consumers from writing.
+    view.buf = const_cast<std::uint8_t*>(pixels);
+    view.len = static_cast<Py_ssize_t>(r.canvas.size_bytes());
+    view.itemsize = 1;
+    view.readonly = 1;
+    view.format = asks_for(flags, PyBUF_FORMAT) ? const_cast<char*>(kBufferFormat) : nullptr;
+
+    const bool shaped = asks_for(flags, PyBUF_ND);
+    view.ndim = shaped ? static_cast<int>(r.shape.size()) : 1;
+    view.shape = shaped ? const_cast<Py_ssize_t*>(r.shape.data()) : nullptr;
+    view.strides =
+        asks_for(flags, PyBUF_STRIDES) ? const_cast<Py_ssize_t*>(r.strides.data()) : nullptr;
+    view.suboffsets = nullptr;
+    view.internal = nullptr;
+}
+
+// The buffer protocol: the canvas itself, read-only and without a copy. The view's reference
+// keeps the result, and so the canvas, alive until the view is released.
+int result_buffer(PyObject* self, Py_buffer* view, int flags) {
+    view->obj = nullptr;  // what the protocol expects of every failure
+    return guard([&]() -> int {
+        Held<const RenderResult> result;
+        if (!convert(self, result)) return -1;
+        if (const char* reason = buffer_refusal(flags)) {
+            PyErr_SetString(PyExc_BufferError, reason);
+            return -1;
+        }
+        describe_canvas(*result, *view, flags);
+        view->obj = Py_NewRef(self);
+        return 0;
+    });
+}
+
 PyGetSetDef result_getset[] = {
     getter_def<width>("width"),
     getter_def<height>("height"),
@@ -143,7 +213,8 @@
                      .constructor = constructor_def<kLayoutOptionsNew, new_layout_options>()})
 VORLET_DEFINE_CLASS(RenderResult, {.name = kRenderResultClass.name,
                                    .methods = result_methods,
-                                   .getset = result_getset})
+                                   .getset = result_getset,
+                                   .getbuffer = result_buffer})
 
 bool register_rendering(PyObject* module) {
     return add_class<FontSystem>(module) && add_class<LayoutOptions>(module) &&
